The level colour test only tries levels that go round the list at most once, and it never asks for a colour from an empty list directly. Cover levels that wrap several times in either direction, and the refusal that leaves the caller's colour alone, so that a regression in either is caught.

The present table asks ColorForLevel for levels 1, 4, 5, 6 and 0 against four colours. The index is level - 1, so these levels give indices from -1 to 5, and one addition or subtraction of the list's length is enough to bring any of them into range. A wrap that corrected only once would therefore pass, although the function is documented to use the list cyclically and to wrap backwards below level 1. Button levels go up to 30, so going round several times is an ordinary case with a short list.

I am adding levels 30, -1, -3 and -4 to the same table. Level 30 gives 29 mod 4 = 1, so it expects four[1], whereas a single subtraction of 4 would leave 25, outside the list. Level -4 gives index -5 and expects four[3], whereas a single addition would leave -1. Level -3 gives index -4, which lands exactly on the first entry, and level -1 gives index -2, which is entry 2. The five existing cases keep their expected colours. With nine cases the list no longer reads well inside the loop header, so I am giving it a named array, and the comment has to explain the longer wraps too.

The second gap is the empty list. The function promises to return false and leave its output untouched. The button built from the "No Colours" template probably exercises this only indirectly, where a caller that ignored the written value could hide a broken promise. Calling the function directly states the contract without a button in between. I put this before that template is made, so a failure in the helper shows up before the button's own behaviour is examined.

For the direct call I start from the colour 0.2, 0.4, 0.6 with alpha 0.5, which differs from the default opaque white in every channel, so resetting the output would be noticed. Exact equality is right here because no arithmetic should touch the value. The levels -4, 0, 1 and 30 matter because taking a remainder by a length of zero is the likely mistake, and the refusal has to come first whatever the level is. ColorForLevel itself needs no change, since these expectations follow from its documented behaviour.

@@ -110,12 +110,27 @@
         Color expected;
     };
     // The colour index is level - 1, wrapped over the list: level 5 gives 4 mod 4 = 0, level 6
-    // gives 1, and level 0 steps back from the first entry to the last, four[3].
-    for (const Case& c : {Case{1, four[0]}, Case{4, four[3]}, Case{5, four[0]}, Case{6, four[1]}, Case{0, four[3]}}) {
+    // gives 1, and level 0 steps back from the first entry to the last, four[3]. Levels further out
+    // go round more than once: level 30 gives 29 mod 4 = 1, and level -4 has index -5, which needs
+    // the length added twice to reach 3.
+    const Case cases[] = {
+        {1, four[0]}, {4, four[3]},  {5, four[0]},  {6, four[1]},  {30, four[1]},
+        {0, four[3]}, {-1, four[2]}, {-3, four[0]}, {-4, four[3]},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         Color out;
         ASSERT_TRUE(ColorForLevel(four, c.level, out));
         ExpectColor(out, c.expected);
+    }
+
+    // An empty list has no colour to give at any level: the call returns false and leaves the
+    // caller's colour exactly as it was.
+    for (int level : {-4, 0, 1, 30}) {
+        SCOPED_TRACE(level);
+        Color untouched{0.2f, 0.4f, 0.6f, 0.5f};
+        EXPECT_FALSE(ColorForLevel({}, level, untouched));
+        EXPECT_EQ(untouched, (Color{0.2f, 0.4f, 0.6f, 0.5f}));
     }
 
     Engine::GameObject* bare = MakeTemplate("No Colours", 0, {});
